Undoing a change of the active object does not bring back the play range. SetActiveObject widens the range to the new object's whole shot, and undo returns to the earlier object without the range the user had set for it. Someone looping over a short stretch who activates another camera and then undoes that has to set the stretch up again.

Undo of SetActiveObject should restore the play range that was in force before it, as long as that range still fits the shot. Redo should give the new object's whole shot again, as the first activation did.

SetActiveObject overwrites play_start_ and play_end_ with SHOT_START and SHOT_END of the new object's shot. Those two members live only in the document. The active object itself goes into SCENE_ACTOBJ through SetStoreInt, so the store's undo carries it, but nothing records what the play range was. The one record that SetActiveObject puts itself is SetActiveUndo, and its Undo only calls SyncActiveObject and refreshes the main title.

SyncActiveObject cannot repair this. It looks at the range it finds and replaces it with the whole shot when either end lies outside start to end; otherwise it leaves the range alone. That is a sanity check against the shot. It has no knowledge of an earlier range, so after undo the user gets either the other shot's range or the full shot.

Take a shot A with frames 0 to 99, a play range narrowed to 20..40, and a camera on shot B with frames 0 to 49. Activating that camera sets the range to 0..49. On undo today, the sync for shot A sees 0 and 49, both inside 0..99, and keeps 0..49, which is neither the user's range nor the whole of A. If B instead runs from 100 to 199, the range 100..199 lies outside A and becomes 0..99. In both cases 20..40 is lost. With the range recorded, undo gives 20..40 in both cases.

The range needs an undo record of its own. Giving SetActiveUndo extra members looks like the obvious route, but that class is declared in a header with a constructor that takes only the document, and its contract is to resynchronise and nothing more. A small record local to this file, PlayRangeUndo, keeps the change where the range is overwritten. It can use the public SetPlayRange, so it needs no access to private members. Storing the range in the scene would also make it undoable, but it would change the scene's contents for something that is only navigation state.

The position of the record matters. Undo runs records from the last to the first, so I put PlayRangeUndo directly after SetActiveUndo and before the store change. On undo, SCENE_ACTOBJ is restored first, then the old range is put back, and then SetActiveUndo runs SyncActiveObject. That sync checks the restored range against the restored shot and also calls UpdatePlayControls through the shell. With the opposite order, the range would arrive after the check and after the refresh, and the record would have to repeat both.

Redo needs its own value and cannot be left empty. In the first example, undo leaves 20..40, and that range also fits inside shot B's 0..49. If redo did nothing to the range, the following sync would keep 20..40, while the original activation gave 0..49. The record therefore holds the new shot's full range as well and sets it on redo. SetActiveUndo's Redo does nothing because the Undo and Redo commands resynchronise after every step, and the new record relies on the same sync to check the range and update the controls.

Because the record takes the later range as a constructor argument, the new object's shot and its limits have to be read before the record is put. This is safe: the shot comes from OBJ_SHOT of the object's row, and writing SCENE_ACTOBJ does not touch that row. The values assigned to active_shot_, play_start_ and play_end_ are the same as before, so a plain activation behaves as it does now. A refused object still returns before anything is recorded.

Activating another object on the same shot also widens a narrowed range, and undo now brings it back there too, since the record does not depend on the shot changing. If the user adjusts the range after the activation and then undoes it, the range from before the activation returns. I put the record even when the two ranges are equal, because otherwise that later adjustment would survive the undo. The current frame keeps its existing handling, which is the clamp in SyncActiveObject.

If the restored range no longer fits the shot, the existing condition replaces it with the whole shot. I leave that condition as it is and add a comment there, since undo and redo now depend on it keeping a range that fits.

A test should narrow the range to 20..40, activate an object on a shot with frames 0 to 49 inside one undoable operation, and expect 0..49, then 20..40 after undo, then 0..49 after redo. The redo step matters most, because 20..40 also fits the second shot and a missing redo would go unnoticed by the sync. A second case on one shared shot would show that the restore does not depend on a change of shot.

@@ -1,10 +1,12 @@
 // The document's navigation state: the active camera or object, its shot, the current frame
 // and the play range, and the operations that move it and bring it in line with the scene.
 // SCENE_ACTOBJ is the stored truth (undo, redo and the file carry it); the members are a cache
-// of it, rebuilt by SyncActiveObject after loads, undo and structural edits.
+// of it, rebuilt by SyncActiveObject after loads, undo and structural edits. The play range is
+// not in the scene: SetActiveObject records it for undo and redo by itself.
 #include <cstdio>
 
 #include "foundation/listener_hooks.h"
+#include "foundation/undo.h"
 #include "imaging/shot_runtime.h"
 #include "scene/document/reload_shots_undo.h"
 #include "scene/document/scene_document.h"
@@ -16,6 +18,31 @@
 #include "views/cam_view.h"
 
 namespace molt {
+
+namespace {
+
+// The play range across SetActiveObject, which widens it to the new object's whole shot. Put
+// right after the SetActiveUndo, so that on undo it runs just before that record's
+// SyncActiveObject, which checks the range against the restored shot and refreshes the play
+// controls. On redo the synchronisation that follows the step does the same.
+class PlayRangeUndo : public IUndo {
+ public:
+  PlayRangeUndo(SceneDocument* doc, const FrameRange& before, const FrameRange& after)
+      : doc_(doc), before_(before), after_(after) {}
+  void Undo() override { doc_->SetPlayRange(before_.start, before_.end); }
+  // The range of the first run, not the one undo put back: that one may fit the new shot too
+  // and would then be kept.
+  void Redo() override { doc_->SetPlayRange(after_.start, after_.end); }
+  void Name(StringBuf* out) const override { out->AssignText("Play Range"); }
+  int64_t MemSize() const override { return sizeof(*this); }
+
+ private:
+  SceneDocument* doc_;
+  FrameRange before_;
+  FrameRange after_;
+};
+
+}  // namespace
 
 void SetActiveUndo::Undo() {
   doc_->SyncActiveObject();
@@ -50,6 +77,8 @@
   const int32_t end = SafeStoreInt(*this, 0, SHOT, active_shot_, SHOT_END);
   if (current_frame_ < start) SetCurrentFrame(start);
   if (current_frame_ > end) SetCurrentFrame(end);
+  // A play range inside the shot is kept, among them the one that undo or redo of
+  // SetActiveObject has just put back; any other becomes the whole shot.
   if (play_start_ < start || play_start_ > end || play_end_ < start || play_end_ > end) {
     play_start_ = start;
     play_end_ = end;
@@ -66,12 +95,18 @@
 void SceneDocument::SetActiveObject(int32_t object) {
   // Refused before anything changes: a row that does not exist cannot become active.
   if (!MOLT_CHECK(object >= 0 && object < RowCount(*this, OBJECT))) return;
+  const int32_t shot = GetStoreInt(*this, OBJECT, object, OBJ_SHOT);
+  const FrameRange old_range{play_start_, play_end_};
+  const FrameRange whole_shot{SafeStoreInt(*this, 0, SHOT, shot, SHOT_START),
+                              SafeStoreInt(*this, 0, SHOT, shot, SHOT_END)};
+  // In this order: undo runs the last record first, and the range must be back before the
+  // SetActiveUndo synchronises.
   UndoPut(new SetActiveUndo(this));
+  UndoPut(new PlayRangeUndo(this, old_range, whole_shot));
   active_object_ = object;
   SetStoreInt(*this, object, SCENE, SCENE_ACTOBJ);
-  active_shot_ = GetStoreInt(*this, OBJECT, object, OBJ_SHOT);
-  play_start_ = SafeStoreInt(*this, 0, SHOT, active_shot_, SHOT_START);
-  play_end_ = SafeStoreInt(*this, 0, SHOT, active_shot_, SHOT_END);
+  active_shot_ = shot;
+  SetPlayRange(whole_shot.start, whole_shot.end);
   UseFrameNumberBase(*this, shot_runtimes_, active_shot_);
 
   const int32_t trackers = RowCount(*this, TRACKER);
